Looking up a name the DNS cache already knows costs too much, and its decision is split. The address is read under one hold of the lock, and the refresh is decided under another. In between, another thread's resolution can finish, and the same name is then resolved again, possibly on the caller's thread. Each refresh also allocates a full entry only to free it, so a known name is not refreshed when memory is short. Answer and refresh should be decided together, and known names should need no allocation. Results and report texts must stay as they are.

The client look-ups go through answered_from_cache, which works in two separate steps. It calls krel_dns_lookup, which takes krel_dns_mutex, finds the entry and computes the answer. It then calls krel_dns_cache::start_resolve, which reaches claim_entry, and claim_entry takes the mutex a second time and finds the same entry again. Nothing ties the two steps together, so the second one acts on whatever the cache holds by then.

That gap has a concrete cost. Suppose thread A is resolving a new name and thread B calls krel_dns_lookup_blocking for it. B's first step answers krel_dns_in_progress. If A finishes before B reaches claim_entry, the entry has in_progress 0 again, so claim_entry marks it and hands it to B. Because run_here is 1, B now resolves on its own thread a name whose address has just arrived. The header says a running resolution is waited for rather than doubled, and this is a way to double it.

The second weakness is in claim_entry itself. It starts with new (std::nothrow) and a safe_strcpy before it knows whether the name is already in the list. For a known name the fresh entry is always thrown away by delete fresh at the end. Since every found answer asks for a refresh, the common case is exactly the one that pays for an allocation it never uses.

The allocation also has a failure mode that makes no sense for a known name. When memory runs out, claim_entry reports the out of memory hardfail and returns null, so the refresh is skipped even though the existing entry needed no storage. The caller still gets the cached address, but that address stops following the name for as long as memory is short.

I want one function that does the whole decision in a single hold of the lock: find the entry, compute the answer, and mark the entry in progress if nobody else is resolving it. I call it answer_and_claim, and it returns a small cache_visit record with the result, the stale warning, the address and the claimed entry. start_resolve needs only the claim and ignores the rest, while answered_from_cache uses all of it.

The order inside that hold matters. answer_from sets warn when in_progress or failed is set, so the answer has to be computed before the claim sets in_progress to 1. Otherwise every found answer would carry the stale address warning because of its own refresh. Computing the answer before a new entry is linked matters as well: answer_from gives krel_dns_not_cached for a null entry, whereas a freshly linked, idle entry would read as krel_dns_failed.

A new name still needs storage, and I do not want to allocate or report while holding the mutex. safe_strcpy reports a name that is too long, and notify_hook can run whatever the host installed, so both belong outside the lock. On a miss the function therefore unlocks, builds the entry, locks again and searches once more. If another thread has entered the name in the meantime, the answer comes from that entry and the spare one is dropped.

Allocating under the lock would save that second search, but it would put the reports under the lock too, or need an extra path to carry them out. The second search happens only the first time a name is seen, and that name is about to go to a resolver anyway. I also considered letting claim_entry look before it allocates and leaving the rest alone. That removes the wasted allocation, but the gap between the answer and the claim would remain.

For the spare entry I prefer std::unique_ptr to explicit deletes. There are now several ways out of the function, and a local declared before the std::unique_lock is destroyed after the lock is released, so the free also happens outside the mutex. This needs the memory header. Linking takes the pointer with release(), which fits the rule that entries in the list are never freed.

Names that never enter the cache need care in answered_from_cache. answered_without_cache already covers a null address, an unusable name and a dotted quad, so it can run first. Today, however, a name too long for an entry is also passed to start_resolve, whose copy reports it. I keep that by calling start_resolve when the address record is present and the result is not krel_dns_found. For a null or empty name start_resolve returns at once, so nothing new is reported there.

Take "localhost" as a resolved and idle entry, looked up through krel_dns_lookup_blocking. Under the present lines the mutex is taken twice, the list is searched twice, and one entry is allocated, filled and deleted before the background thread starts. Under the new lines there is one hold and one search, with no entry allocated. The result is krel_dns_found with the same address in both cases, and the refresh still runs in the background, because a found answer passes 0 instead of run_here.

Now take a name of 200 letters, which exceeds krel_dns_name_size, 128. Today the look-up fails, start_resolve lets safe_strcpy report the name once, and the function returns false so that its caller asks the cache again. With the new lines the same single report comes out of make_entry, and the function returns true with krel_dns_failed already in *result. The caller of the look-up sees the same result and the same report.

Starting the resolution moves into run_claimed, which resolves on this thread or creates the "dns lookup" thread, and calls abandon_resolution when the thread does not start. Both start_resolve and answered_from_cache need that step, and it must do nothing for a null entry, since null means that somebody else is already resolving the name or that no entry could be made for it. The stale address warning is now raised from two places as well, so its text moves unchanged into one helper beside report_null_address.

Existing tests of results and reports should pass untouched. A new test could install a counting resolver that holds one resolution open, call krel_dns_lookup_blocking from a second thread meanwhile, and check that the count stays at one and the answer is krel_dns_in_progress. A second one could look up a resolved name whose latest refresh failed and expect exactly one warning. The interleaving between the two old lock holds is hard to hit from outside, so that guarantee rests mainly on the single hold being plain to read.

@@ -1,6 +1,7 @@
 #include "net/dns_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "net/dns_resolve.h"
@@ -32,6 +33,10 @@
   message.append(operation);
   message.append("(), NULL address.");
   notify_hook(message.text(), krel_log_sanity, krel_fac_socket);
+}
+
+void report_stale_address() {
+  notify_hook("Warning in krel_thread_create(), using cached DNS entry.", krel_log_pwarn, krel_fac_threads);
 }
 
 // The answer an entry gives; warn is set when the address may be stale (its latest
@@ -82,56 +87,81 @@
   notify_hook(message.text(), krel_log_softfail, krel_fac_threads);
 }
 
-// The entry of name marked in progress, made when the name is new; null when a
-// resolution of it already runs or the name cannot be cached. A name too long for an
-// entry is reported by the copy and refused.
-krel_dns_cache_entry *claim_entry(const char *name) {
-  krel_dns_cache_entry *fresh = new (std::nothrow) krel_dns_cache_entry{};
-  if (fresh == nullptr) {
-    notify_hook("Error in krel_dns_cache::start_resolve(), out of memory.", krel_log_hardfail, krel_fac_socket);
-    return nullptr;
-  }
-  if (!safe_strcpy(fresh->name, name, krel_dns_name_size)) {
-    delete fresh;
-    return nullptr;
-  }
-  krel_dns_cache_entry *claimed = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(krel_dns_mutex);
-    krel_dns_cache_entry *entry = krel_dns_cache::find(name);
-    if (entry == nullptr) {
-      fresh->in_progress = 1;
-      fresh->next = krel_dns_cache::head;
-      krel_dns_cache::head = fresh;
-      return fresh;
-    }
-    if (!entry->in_progress) {
-      entry->in_progress = 1;
-      claimed = entry;
-    }
-  }
-  delete fresh;
-  return claimed;
-}
-
-}  // namespace
-
-krel_dns_cache_entry *krel_dns_cache::find(const char *name) {
-  for (krel_dns_cache_entry *entry = head; entry != nullptr; entry = entry->next) {
-    if (std::strcmp(entry->name, name) == 0) return entry;
-  }
-  return nullptr;
-}
-
-void krel_dns_cache::start_resolve(const char *name, int run_here) {
-  if (name == nullptr || name[0] == 0 || krel_is_dotted_quad(name)) return;
-  krel_dns_cache_entry *entry = claim_entry(name);
+// Runs the resolution of an entry this thread has claimed, here or on a "dns lookup"
+// thread. A null entry was not claimed: there is nothing to run.
+void run_claimed(krel_dns_cache_entry *entry, int run_here) {
   if (entry == nullptr) return;
   if (run_here) {
     resolve_entry(entry);
     return;
   }
   if (!krel_thread_create("dns lookup", resolve_entry_thread, entry)) abandon_resolution(entry);
+}
+
+// What one visit to the cache gives for a name.
+struct cache_visit {
+  int result = krel_dns_not_cached;  // the answer as it stood before the claim
+  bool warn = false;                 // the address may be stale
+  struct sockaddr_in address = {};   // valid when result is krel_dns_found
+  // The entry, marked in progress for the caller to resolve; null when a resolution
+  // already runs or the name cannot be cached.
+  krel_dns_cache_entry *claimed = nullptr;
+};
+
+// A new entry for name, not yet in the list; null when memory runs out or the name is
+// too long for an entry (the copy reports that). Called without krel_dns_mutex, which
+// is not held across a report.
+std::unique_ptr<krel_dns_cache_entry> make_entry(const char *name) {
+  std::unique_ptr<krel_dns_cache_entry> fresh(new (std::nothrow) krel_dns_cache_entry{});
+  if (fresh == nullptr) {
+    notify_hook("Error in krel_dns_cache::start_resolve(), out of memory.", krel_log_hardfail, krel_fac_socket);
+  } else if (!safe_strcpy(fresh->name, name, krel_dns_name_size)) {
+    fresh.reset();
+  }
+  return fresh;
+}
+
+// Answers name from the cache and claims its resolution in the same hold of the lock,
+// so that no other resolution can end between the two. Only a new name allocates.
+cache_visit answer_and_claim(const char *name) {
+  cache_visit visit;
+  std::unique_ptr<krel_dns_cache_entry> fresh;  // outlives the lock, so a spare is freed without it
+  std::unique_lock<std::mutex> lock(krel_dns_mutex);
+  krel_dns_cache_entry *entry = krel_dns_cache::find(name);
+  if (entry == nullptr) {
+    lock.unlock();
+    fresh = make_entry(name);
+    if (fresh == nullptr) return visit;
+    lock.lock();
+    // Another thread may have entered the name meanwhile.
+    entry = krel_dns_cache::find(name);
+  }
+  // Before the claim: the claim itself must not make the address look stale.
+  visit.result = answer_from(entry, &visit.address, &visit.warn);
+  if (entry == nullptr) {
+    entry = fresh.release();
+    entry->next = krel_dns_cache::head;
+    krel_dns_cache::head = entry;
+  }
+  if (!entry->in_progress) {
+    entry->in_progress = 1;
+    visit.claimed = entry;
+  }
+  return visit;
+}
+
+}  // namespace
+
+krel_dns_cache_entry *krel_dns_cache::find(const char *name) {
+  for (krel_dns_cache_entry *entry = head; entry != nullptr; entry = entry->next) {
+    if (std::strcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+void krel_dns_cache::start_resolve(const char *name, int run_here) {
+  if (name == nullptr || name[0] == 0 || krel_is_dotted_quad(name)) return;
+  run_claimed(answer_and_claim(name).claimed, run_here);
 }
 
 namespace {
@@ -165,29 +195,33 @@
     std::lock_guard<std::mutex> guard(krel_dns_mutex);
     result = answer_from(krel_dns_cache::find(name), address, &warn);
   }
-  if (warn) notify_hook("Warning in krel_thread_create(), using cached DNS entry.", krel_log_pwarn, krel_fac_threads);
+  if (warn) report_stale_address();
   return result;
 }
 
 namespace {
 
 // The client's look-ups: the cached address (and a background refresh of the name), or
-// a resolution of the name started, on this thread when run_here is set -> whether the
-// cache answered (*result krel_dns_found) or, when not, a resolution was asked for.
+// a resolution of the name started, on this thread when run_here is set -> true with
+// *result set when the answer is final (found, or no usable name or record was given),
+// false when the name has no address yet and its resolution was asked for.
 bool answered_from_cache(const char *operation, const char *name, struct sockaddr_in *address, int run_here,
                          int *result) {
-  if (address == nullptr) {
-    report_null_address(operation);
-    *result = krel_dns_failed;
+  if (answered_without_cache(operation, name, address, result)) {
+    // Starts nothing for such a name, but reports one too long to cache.
+    if (address != nullptr && *result != krel_dns_found) krel_dns_cache::start_resolve(name, run_here);
     return true;
   }
-  if (krel_dns_lookup(name, address) == krel_dns_found) {
-    krel_dns_cache::start_resolve(name, 0);
-    *result = krel_dns_found;
-    return true;
-  }
-  krel_dns_cache::start_resolve(name, run_here);
-  return false;
+  cache_visit visit = answer_and_claim(name);
+  if (visit.warn) report_stale_address();
+  if (visit.result != krel_dns_found) {
+    run_claimed(visit.claimed, run_here);
+    return false;
+  }
+  *address = visit.address;
+  *result = krel_dns_found;
+  run_claimed(visit.claimed, 0);
+  return true;
 }
 
 }  // namespace
